Users cannot use the document's own markers in a project's remark. If the remark file contains {_K1} or {_Knr}, the finished document shows the marker itself, because the letterhead values are already in place when the remark is typed. The remark should accept the markers for the sender lines, recipient lines, date, customer number and plain title, in any letter case, and show the same values as the rest of the document. Optional values are often empty, so a remark line left blank by its markers should not appear. Remarks without these markers must print as they do today.

Kopf puts the letterhead values into the document one marker at a time: first the sender's {_A1} to {_A10}, then the recipient's {_K1} to {_K8}, the date, the title and the customer number. Only after that does it read the project's remark file, clear {_BM} and type the remark at that place. AllesErsetzen and ErstesErsetzen work on what the document holds when they are called, so text typed later never meets them. A marker in the remark therefore survives as literal text.

The need is an ordinary one. A remark such as "Bauherr: {_K1}" or "Bitte geben Sie {_Knr} an" is what someone writes who knows the templates, and the alternative is to copy the customer's name into the remark file by hand. Such a copy goes stale as soon as the project data changes.

The simplest idea is to type the remark earlier, before the replacements run. I don't want that. ErstesErsetzen replaces one occurrence counted from the start of the document, and {_A8} and {_Ti} depend on this. If the remark were already in the text, a {_Ti} in it could be left over, or it could take the replacement meant for another place. Running the whole series of replacements a second time after the remark is no better, because it would also reach template occurrences that the first pass deliberately left alone.

So I fill the remark as a plain string before it is typed. Kopf keeps a local list, werte, of markers and values. A small lambda, ueberall, calls AllesErsetzen and stores the pair, so the document and the remark cannot drift apart. The two markers that go through ErstesErsetzen, {_A8} and {_Ti}, are stored explicitly. The selection is touched by the same replacing calls in the same order as before, which matters because the steps of Kopf type and insert at wherever the selection stands.

The filling itself goes into MarkenEinsetzen, which scans a line for "{_", takes everything up to the next "}" and looks that up in the list. It walks the line once and appends values straight to the result. A customer name that happens to contain marker text is therefore not expanded again. The comparison uses rtl::SameText, because the search of the selection ignores case too, and {_k1} should not behave differently in a remark than in a template.

A marker that is not in the list stays exactly as written. This is important for compatibility: {_QB} and {_SK} are cleared after the remark is typed, and other build steps replace markers of their own, for instance {_LSUM} in the tables. Whatever those steps do with such a marker in a remark today, they still do. {_L1} and {_Logo} are not values of this kind, one being a block of text and the other a picture, so they are not in the list and keep their present treatment as well.

For an unknown marker the scan advances by the two characters of "{_" only, not past the closing brace. With "{_{_K1}" the first candidate is the whole text, which matches nothing, and the second candidate is {_K1}, which does. If there is no closing brace at all, the rest of the line is appended unchanged and the loop ends.

Empty values need a decision. The second name line, the telephone and the mobile number of the recipient may all be blank, and a remark that lists {_K1}, {_K2} and {_K3} on separate lines would then show a hole. DateiZeilen therefore drops a line that had content in the file but is blank once its markers are filled. A line that is blank in the file is kept, since the author put it there as spacing. The text block for the manufacturer already treats an empty kopf.Zeilen[5] in this way, by leaving out its line.

Take a remark file with the three lines "Bauherr: {_K1}", "{_K2}" and "Nummer: {_Knr}", where kopf.Zeilen[4] is "Kunde A", kopf.Zeilen[5] is empty, kundennr is "4711" and a_.Adm is "0". Under the present lines, the document receives these three lines with the markers in them. Under the new lines, it receives "Bauherr: Kunde A" and "Nummer: 4711", each followed by CR LF, and the middle line is gone. With a_.Adm at "1" and the caption "Kundennr.", the last line reads "Nummer: Kundennr. 4711", because the remark gets the same text as the {_Knr} in the template.

The same rule explains the recipient markers. {_K5} brings its "Telefon " label along when the number is present, and for an order the {_K} markers stand for the manufacturer, because k is filled that way when art is kDruckBestellung. A remark printed on both an offer and an order therefore names a different recipient in each. I think that is the right reading of a recipient marker, but it is worth knowing when writing remarks.

The title needs care. For an invoice the {_Ti} of the template also carries the payment date, and for a credit note it ends in " Nr. ", which makes no sense in the middle of a sentence. The remark therefore gets the plain result of DokumentTitel for every kind. The date has two forms, DateToStr for the invoice and "d. mmmm yyyy" otherwise, and the remark follows whichever branch ran.

With own letterhead paper the first occurrences of {_A1} to {_A8} are blanked, since the paper already carries the sender. A remark that mentions {_A5} is a different matter: its author wants the telephone number in the text. The real values go into the list regardless of a_.Briefkopf, and I adjust the comment there, which otherwise would say that they only reach further occurrences in the document. The value of {_A8} keeps its "\r" when a second name exists, and typing turns that into a paragraph end.

The sender line for {_A8} is now built once and used twice. Its two branches differed only in whether the second name stands before the first " - ", so I pull the common tail out. With Name2 empty it is still the name, street and town joined by " - ", and with Name2 set the "\r" and the second name still come in between.

Tests should pin down a remark with a recipient marker and a customer number, a lower-case marker, a line whose only marker is empty, and a blank line of the file that must survive. One case should hold an unknown marker and an unclosed "{_K1" and expect both to be typed as written. Another should set a_.Briefkopf and check that {_A1} in the remark still gives the name. A remark without markers should come out as before, and a cross-section document should still get none, because the check for kDruckQuerschnitt stays in front of Tippen.

@@ -5,6 +5,9 @@
  * order of the calls decides where a text lands. Kopf fills the letterhead, recipient, title,
  * remark, cross-section and sketch, while BriefSchnitt and ErgebnisSchnitt cut away the lines from
  * {_AB} on. The values come from the TDokumentAngaben given to the constructor.
+ *
+ * The project's remark may use the markers of the sender, the recipient, the date, the title and
+ * the customer number itself; they are filled in its text before it is typed.
  */
 #include "pricetool/docs/document_build.h"
 
@@ -20,6 +23,7 @@
 #include "platform/rtl/strings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarifo {
 
@@ -27,13 +31,45 @@
 
 constexpr const char* kZeile = "\r\n";
 
-// The lines of a text file, each followed by CR LF; empty when the file is missing.
-std::string DateiZeilen(const std::string& datei) {
+// Markers such as "{_K1}", each with the text that stands for it.
+using TMarkenWerte = std::vector<std::pair<std::string, std::string>>;
+
+// The line with the markers of the list replaced by their values, in any letter case as the
+// selection's search takes them. A marker that is not in the list stays as it is, because a later
+// build step may replace it. The values themselves are not searched for markers.
+std::string MarkenEinsetzen(const std::string& zeile, const TMarkenWerte& werte) {
+    std::string ergebnis;
+    std::size_t ab = 0;
+    for (;;) {
+        const std::size_t auf = zeile.find("{_", ab);
+        const std::size_t zu = auf == std::string::npos ? auf : zeile.find('}', auf);
+        if (zu == std::string::npos) return ergebnis + zeile.substr(ab);
+        const std::string marke = zeile.substr(auf, zu - auf + 1);
+        const auto treffer = std::find_if(werte.begin(), werte.end(),
+                                          [&marke](const auto& w) { return rtl::SameText(w.first, marke); });
+        if (treffer == werte.end()) {
+            // Only the opening is passed over, so that a marker behind an unclosed one is found.
+            ergebnis += zeile.substr(ab, auf + 2 - ab);
+            ab = auf + 2;
+        } else {
+            ergebnis += zeile.substr(ab, auf - ab) + treffer->second;
+            ab = zu + 1;
+        }
+    }
+}
+
+// The lines of a text file with their markers filled, each followed by CR LF; empty when the file
+// is missing. A line that only its empty markers leave blank is dropped, while a line that is
+// blank in the file stays.
+std::string DateiZeilen(const std::string& datei, const TMarkenWerte& werte) {
     const std::string pfad = rtl::ResolvePath(datei);
     if (!rtl::FileExists(pfad)) return {};
     std::string text;
-    for (const std::string& zeile : TextdateiLesen(pfad))
-        text += zeile + kZeile;
+    for (const std::string& zeile : TextdateiLesen(pfad)) {
+        const std::string gefuellt = MarkenEinsetzen(zeile, werte);
+        if (rtl::Trim(gefuellt).empty() && !rtl::Trim(zeile).empty()) continue;
+        text += gefuellt + kZeile;
+    }
     return text;
 }
 
@@ -120,21 +156,31 @@
     const TAbschnittSatz& kopf = Kopfsatz();
     const int art = a_.DruckArt;
 
+    // The remark is typed after these replacements and would keep its markers, so the values are
+    // gathered here and put into its text further down.
+    TMarkenWerte werte;
+    const auto ueberall = [this, &werte](const std::string& marke, const std::string& wert) {
+        AllesErsetzen(marke, wert);
+        werte.emplace_back(marke, wert);
+    };
+
     // Own letterhead paper: the printed letterhead stays blank.
     if (a_.Briefkopf)
         for (const char* p : {"{_A1}", "{_A2}", "{_A3}", "{_A4}", "{_A5}", "{_A6}", "{_A7}", "{_Logo}", "{_A8}"})
             ErstesErsetzen(p, "");
-    // With own letterhead paper the first occurrence of each marker is already gone, so these
-    // values only reach further occurrences.
+    // With own letterhead paper the first occurrence of each marker is already gone, so in the
+    // template these values only reach further occurrences. The remark gets them all the same.
     const std::pair<const char*, const std::string*> absender[] = {
         {"{_A1}", &a_.Name1},   {"{_A2}", &a_.Name2},   {"{_A3}", &a_.Strasse}, {"{_A4}", &a_.Ort},
         {"{_A5}", &a_.Telefon}, {"{_A6}", &a_.Telefax}, {"{_A7}", &a_.Mobil}};
     for (const auto& [p, wert] : absender)
-        AllesErsetzen(p, *wert);
-    ErstesErsetzen("{_A8}", a_.Name2.empty() ? a_.Name1 + " - " + a_.Strasse + " - " + a_.Ort
-                                             : a_.Name1 + "\r" + a_.Name2 + " - " + a_.Strasse + " - " + a_.Ort);
-    AllesErsetzen("{_A9}", a_.Name1);
-    AllesErsetzen("{_A10}", a_.Name2);
+        ueberall(p, *wert);
+    const std::string absenderNamen = a_.Name2.empty() ? a_.Name1 : a_.Name1 + "\r" + a_.Name2;
+    const std::string absenderZeile = absenderNamen + " - " + a_.Strasse + " - " + a_.Ort;
+    ErstesErsetzen("{_A8}", absenderZeile);
+    werte.emplace_back("{_A8}", absenderZeile);
+    ueberall("{_A9}", a_.Name1);
+    ueberall("{_A10}", a_.Name2);
     LogoEinfuegen();
 
     // The recipient: the manufacturer for an order, else the customer.
@@ -161,15 +207,17 @@
              angebotsform ? mit("E-mail ", kopf.Zeilen[2]) : kopf.Zeilen[2]};
     }
     for (std::size_t i = 0; i < k.size(); ++i)
-        AllesErsetzen("{_K" + std::to_string(i + 1) + "}", k[i]);
+        ueberall("{_K" + std::to_string(i + 1) + "}", k[i]);
 
     // Dates and title.
     const std::string titel = DokumentTitel(a_);
+    // The remark gets the plain title, without the dates and the "Nr." that some kinds add below.
+    werte.emplace_back("{_Ti}", titel);
     if (art == kDruckRechnung) {
-        AllesErsetzen("{_Datum}", rtl::DateToStr(a_.Heute));
+        ueberall("{_Datum}", rtl::DateToStr(a_.Heute));
         ErstesErsetzen("{_Ti}", titel + " zahlbar  bis zum " + rtl::FormatDateTime("dd. mm. yyyy", a_.Zahlungsziel));
     } else {
-        AllesErsetzen("{_Datum}", rtl::FormatDateTime("d. mmmm yyyy", a_.Heute));
+        ueberall("{_Datum}", rtl::FormatDateTime("d. mmmm yyyy", a_.Heute));
         if (art == kDruckAuftrag) {
             // The date is stored as ddmmyyyy with a closing mark. Padding to eight characters
             // keeps substr from throwing on a short or empty text, and the cuts at 0, 2 and 4 give
@@ -187,9 +235,9 @@
     // Customer number.
     const std::string& kundennr = kopf.Zeilen[15];
     if (kundennr.empty())
-        AllesErsetzen("{_Knr}", "");
+        ueberall("{_Knr}", "");
     else
-        AllesErsetzen("{_Knr}", a_.Adm == "1" ? a_.BeschriftungKundennr + " " + kundennr : kundennr);
+        ueberall("{_Knr}", a_.Adm == "1" ? a_.BeschriftungKundennr + " " + kundennr : kundennr);
 
     // The project's text lines (the offers show lines 1 and 2 in their title).
     std::string block;
@@ -217,8 +265,9 @@
         }
     }
 
-    // The remark of the project's remark file.
-    const std::string bemerkung = DateiZeilen(a_.ProjektOrdner + "BM-" + ProjektName() + ".txt");
+    // The remark of the project's remark file, its markers filled with the values gathered above.
+    // For an order the recipient's markers therefore stand for the manufacturer here too.
+    const std::string bemerkung = DateiZeilen(a_.ProjektOrdner + "BM-" + ProjektName() + ".txt", werte);
     // Replacing the marker by nothing leaves the collapsed selection in its place, and the remark
     // is typed there. The cross-section document loses the marker but gets no remark.
     ErstesErsetzen("{_BM}", "");
